The "..." button in a grid cell responds to the mouse only. Someone who moves through the grid with the keyboard can reach the cell but cannot press its button, and the button never looks focused. Space or F2 on the current cell should do what a click on the button does, once per key press even when the key is held, and the button should show the focus.

TButtonDelegate::editorEvent opens with a condition that accepts three event types: MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. A key press matches none of them, so the delegate has no keyboard route to buttonClicked. The drawing has the same gap: paint sets button.state to State_Enabled | State_Raised whatever the cell's own state is, so the "..." button looks the same on the current cell as on any other. The tests of the pages press this button with a mouse click at the centre of buttonRect, which is the only way in that I know of.

No new event route is needed. On Space and on F2, QAbstractItemView calls edit() for the current index with the key event, and edit() offers that event to the delegate's editorEvent before it considers opening an editor. A check box cell toggles on Space in the same way. Handling the key in editorEvent therefore keeps the button's behaviour in the class that draws it, and whoever listens to buttonClicked receives the same signal with the same index. An event filter on the view would have to work out for itself whether the current cell has a button. I leave Return and Enter alone, because the view normally reports them through its activated signal, which a page may already use; that still has to be checked before anyone adds them.

Modifiers matter, because Ctrl+Space and Shift+Space can belong to selection in the view. The key counts only without Ctrl, Shift, Alt or Meta. Auto-repeat matters too: the button probably opens a dialog, and a held Space must not open it again as soon as it closes. A repeated press is therefore consumed with return true but emits nothing. If it were passed on instead, the view could treat it as selection or keyboard search.

Take a plain Space press with index on a button cell. Under the present lines it fails the mouse condition and the button does nothing. Under the new lines isButtonKey returns true, isAutoRepeat() is false, buttonClicked(index) is emitted once and the function returns true. With Ctrl+Space isButtonKey returns false, and the event goes on to the mouse condition exactly as it does today. For the drawing, button.state additionally takes State_HasFocus and State_KeyboardFocusChange from option.state. Both are needed, since some styles draw a focus mark only after keyboard navigation. A cell that has neither flag keeps today's button state.

A test should make a button cell current, send Space and then F2 to the view, and expect one buttonClicked with that index for each. It should also send an auto-repeated Space and a Ctrl+Space and expect no signal from either. The mouse condition itself is unchanged, so the existing click test should hold as it is. The look of the focus depends on the style, so I would not pin it down by pixels.

@@ -303,14 +303,37 @@
     button.rect = buttonRect(option.rect).adjusted(0, 1, -1, -1);
     button.text = QStringLiteral("...");
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // On the current cell the button shows the focus: the keys press it there.
+    button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
 }
 
+namespace {
+
+// Space and F2, the keys that a view passes to the current cell's delegate.
+// With a modifier they are the view's own (Ctrl+Space selects).
+bool isButtonKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Space || key->key() == Qt::Key_F2)
+           && !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
+
 bool TButtonDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                   const QModelIndex &index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isButtonKey(key)) {
+            // A key held down presses the button once; its repeats go nowhere else.
+            if (!key->isAutoRepeat())
+                emit buttonClicked(index);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
         || event->type() == QEvent::MouseButtonDblClick) {
         auto *mouse = static_cast<QMouseEvent *>(event);
